The node scene of the material concatenation benchmark gives each cube a material of its own, so it never measures many nodes with materials in common. Add that case at the same node counts, with the existing benchmark names and scenes unchanged, so its cost can be tracked.

ManyNodes creates material i + 1 for cube i and gives it to that cube alone. For 250, 1000 and 4000 cubes there are therefore 250, 1000 and 4000 materials, and no two nodes ever share one. Concatenating by material probably pays off most when many nodes use the same few materials, because that is when geometry from different nodes can be brought together. The present node scene has no such pair of nodes, so a slowdown in that path could go unnoticed.

I want a second node scene that differs from the first only in how many materials the cubes share. The cube loop therefore moves into a helper, CubesWithMaterials, that takes the cube count n and the material count m and gives cube i the material i % m + 1. ManyNodes becomes a call with m equal to n, and ManyNodesFewMaterials fixes m at 16. The benchmark's makers take a single int, so fixing the material count in a small wrapper fits without changing the benchmark template. Adding a second benchmark argument would change how the existing cases are registered and named, which would break comparison with earlier figures.

The existing scene has to stay exactly as it is. The helper creates a material only while i < m, in the same iteration that adds the first cube using it. With n and m both 1000, cube 999 gets material 1000, created just before the cube is added, as it is now. In the new scene with 1000 cubes, cube 999 gets 999 % 16 + 1, which is material 8 and already exists from cube 7. Each material is then used by 62 or 63 cubes. At 4000 cubes each material is used by exactly 250.

The new registration uses the same three arguments and the same millisecond unit as ManyNodes, so the two rows can be compared at equal node counts. The smallest argument, 250, is well above 16, so all 16 materials are in use in every registered case. The opening comment describes the nodes as having a material each, so it has to mention the shared case too. There is no result to assert in a benchmark; what needs checking is that it builds and that the new cases run to the end.

@@ -1,5 +1,5 @@
-// Concatenation by material at scale: many small nodes with a material each,
-// and one large mesh whose faces use many materials.
+// Concatenation by material at scale: many small nodes with a material each
+// or sharing a few, and one large mesh whose faces use many materials.
 #include <benchmark/benchmark.h>
 
 #include "BenchRusage.h"
@@ -14,15 +14,23 @@
 
 using namespace kelvane;
 
-// n cubes, cube i using material i + 1.
-C3DScene* ManyNodes(int n) {
+// n cubes using m materials in turn, cube i using material i % m + 1.
+C3DScene* CubesWithMaterials(int n, int m) {
     C3DScene* const scene = new C3DScene;
     for (int i = 0; i < n; ++i) {
-        scene->CreateNewMaterial(unsigned(i + 1));
-        scene->AddNode(nullptr, CreateCube(C3DTPoint<float>(float(i), 0, 0), 1, 1, 1, true, unsigned(i + 1), 7), true);
+        unsigned const material = unsigned(i % m + 1);
+        if (i < m)
+            scene->CreateNewMaterial(material);
+        scene->AddNode(nullptr, CreateCube(C3DTPoint<float>(float(i), 0, 0), 1, 1, 1, true, material, 7), true);
     }
     return scene;
 }
+
+// n cubes, cube i using material i + 1.
+C3DScene* ManyNodes(int n) { return CubesWithMaterials(n, n); }
+
+// n cubes sharing 16 materials.
+C3DScene* ManyNodesFewMaterials(int n) { return CubesWithMaterials(n, 16); }
 
 // One side x side plane whose faces use m materials in stripes.
 C3DScene* MaterialStripes(int m, int side) {
@@ -64,6 +72,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_ConcatenateByMaterials, ManyNodes)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ConcatenateByMaterials, ManyNodesFewMaterials)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ConcatenateByMaterials, ManyMaterials)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ConcatenateByMaterials, LargeMeshManyMaterials)
     ->Arg(10)
